On Windows, a driver that overflows the stack through deep recursion can end the run without the "Fatal Error" line, because nothing makes sure that the crash filter still has stack to work on. Threads that mark a statement as running should keep enough stack back for that line where their stack size allows it, giving up a little usable depth. Otherwise nobody learns which statement crashed.

`During` promises two things: it marks a statement as running, and it prepares the calling thread for a fault in deep recursion. On Windows it does only the first. It stores `number` in `armed->statement` and in `thread_statement`, then returns a `TDuring`. This matters because `OnUnhandledException` runs on the thread that faulted, on whatever stack is left. After a stack overflow that is only a few pages by default, and from there the filter has to work out a name, call `WriteLine` and get a line into the log file. If it runs out of stack on the way, the process dies in the filter and the log says nothing.

Take statement 3 with a driver that recurses until Windows raises 0xC00000FD. At present `During(3)` leaves the thread with the default remainder, so whether the line appears depends on how much stack the system calls behind `WriteLine` happen to need. With 64 KB set aside, the overflow is raised while that much is still free, and the filter should have ample room to write the line for statement #3. An access violation at an ordinary depth gives the same result either way, since it never needed the reserve.

`SetThreadStackGuarantee` is the system's own means for this, and it comes with `windows.h`. The alternative is to hand the writing to a helper thread with a fresh stack. That would mean creating or waking a thread inside a faulting process, possibly while the loader lock is held, which is the sort of dependency a crash filter should avoid. The guarantee belongs to a single thread, so setting it once when the log is constructed would cover only the constructing thread. `During` is the right place, because it runs on the thread that marks the statement.

The run calls `During` once per statement, so a `thread_local` flag limits the request to the first mark on each thread. Windows refuses a size that the thread's stack cannot hold, so I try 65536 bytes, then 32768, then 16384. If all three are refused, the thread keeps what it has and the statement still runs: a weaker crash report is no reason to fail it. A larger guarantee that is already in place stays, because the call never lowers one. A thread that the driver starts itself and that never calls `During` gets no reserve. The price is that a marked thread overflows up to 64 KB earlier than before, which is small next to the usual 1 MB stack.

A test needs a child process, since the fault ends it. The child should mark a statement, recurse without limit on that same thread, and leave a log that names the statement, with 0xC00000FD as the exit code. A second case on a thread with a small stack would exercise the smaller sizes. It is also worth checking that marking several statements in turn on one thread works as before.

@@ -80,6 +80,28 @@
   return true;
 }
 
+// The stack kept back for the filter when a thread overflows its own. By
+// default Windows leaves a few pages; the filter may need more, as WriteLine
+// composes its line on the stack and opens the log through system calls.
+constexpr ULONG kFilterStackWanted = 64 * 1024;
+constexpr ULONG kFilterStackLeast = 16 * 1024;
+
+// Keeps that stack back on the calling thread; asks once per thread. Windows
+// refuses a size that the thread's stack cannot hold, so a small stack is
+// asked for less. Where every size is refused the default stays: the
+// statement runs all the same.
+void ReserveFilterStack() {
+  thread_local bool asked = false;
+  if (asked) return;
+  asked = true;
+  for (ULONG size = kFilterStackWanted; size >= kFilterStackLeast; size /= 2) {
+    // The call overwrites its argument with the size that held before; it
+    // never lowers a larger one.
+    ULONG bytes = size;
+    if (SetThreadStackGuarantee(&bytes)) return;
+  }
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
   const DWORD code = pointers->ExceptionRecord->ExceptionCode;
   char other[32];
@@ -118,6 +140,9 @@
 }
 
 TCrashLog::TDuring TCrashLog::During(size_t number) {
+  // Here and not in the constructor: the reserve belongs to one thread, and
+  // this is the thread that makes the driver calls.
+  ReserveFilterStack();
   armed->statement = number;
   thread_statement = number;
   return TDuring();
